Several small rules in the session record functions are written out more than once. Skipping leading blanks appears twice in ParseContactRequest, storing a flag as its value plus one appears four times across PrivacyOptions and BlockOptions, and dropping the oldest entries over a bound appears in both TrimChatLog and TrimTelegrams. ParseContactRequest also goes over the citizen number twice, first to check its shape and then to convert it. State each of these rules once, so that a later change cannot miss a copy. Results must stay the same for every input, and the public functions keep their signatures.

ParseContactRequest is the hardest function here to read, because it does three jobs in one body. It checks for the opening parenthesis, it reads a signed decimal, and it starts on the name. The number part alone keeps pos, numberStart and firstDigit alive together, and a reader has to follow all three to learn what is accepted.

The number is also processed twice. A hand-written loop first walks the blanks, the sign and at most 12 digits, and requires a closing parenthesis after them. The same characters are then copied into a std::string so that std::strtoll can walk them again. By then the shape is already settled, so the library call contributes only the arithmetic, at the price of a string copy and the errno protocol.

The errno test cannot fire in practice. The loop admits no more than 12 digits, and any 12-digit value fits in a long long, so strtoll has no range error to report. The check that really decides is the comparison with INT32_MIN and INT32_MAX. I want the code to show that directly, instead of suggesting a second way to fail.

The blank skipping is a plain duplicate. One loop advances pos before the number and another advances start before the name, and both apply IsBlank to rest. A function that takes a string_view and returns it without its leading blanks serves both, and the index variables that existed only for those loops disappear. I call it SkipBlanks and put it beside IsBlank, in the same unnamed namespace.

The number gets its own function, TakeCitizenNumber. It takes the text as an in-out view, and only on success does it move that view past the closing parenthesis and write the citizen. On failure it leaves both alone. That fits ParseContactRequest well, because *request has just been reset: a refused number still leaves citizen 0 and an empty name, and the function still returns true. Three separate early returns become one.

I considered std::from_chars, which would do the conversion and the 32-bit range check in one call. It does not match the present grammar, though. It refuses a leading plus sign, and stripping the plus first would let "+-5" through, which is refused today. It also has no digit cap, so a number padded with zeros to 13 digits would start to be accepted. Guarding against both would bring back the code I am trying to remove.

Accumulating the value inside the digit loop is simpler. The value goes into an int64_t, which holds any 12 digits without overflow, and the sign is applied afterwards. The cap of 12 therefore does two jobs: it preserves the present limit, and it makes the arithmetic safe. The comment at the loop should say so, since someone raising the cap later needs to know about the second job.

Take a text of the two marker bytes followed by "(-5) guest". At present the digits string is "-5", strtoll returns -5, the citizen becomes 4294967291 through the cast, and the name is "guest". With the new function, sign is '-', the loop accumulates 5, the negation gives -5, and the conversion to uint32_t gives 4294967291 again. The view then starts at the blank before "guest", and SkipBlanks removes it.

Now take "(4294967295)x" after the same marker bytes. At present strtoll returns 4294967295, which is greater than INT32_MAX, so the function returns true with citizen 0 and no name. The new code accumulates the same value and refuses it at the same comparison. The present comment calls this a 12-digit number, but it has ten digits, so the comment that moves with the check should just say that the value is beyond INT32_MAX.

The option functions repeat a smaller rule. PrivacyOptions adds 1u to each of its three flags and BlockOptions adds it to its single one, while the explanation of what 0, 1 and 255 become stands only in PrivacyOptions. A helper, WithFlag, can hold the addition and that explanation together. PrivacyOptions(0, 0, 0, 1) stores 1 at shift 0, 1 at shift 2 and 2 at shift 12, which is 8197 both before and after. BlockOptions(0, 1) remains 32768.

TrimChatLog and TrimTelegrams are the same loop on different containers: while the size is over the bound, remove the front entry. One uses pop_front on a deque and the other erases begin() on a map. Both containers support erase(begin()), and on a deque that removes the first element just as pop_front does, at constant cost. A short template, DropOldest, covers both. The comment about telegram keys stays in TrimTelegrams, because it explains why begin() is the earliest telegram there.

The contact trimming has a bound as well, but I leave it out of that template. Its header comment says that it drops the longest unseen contact, never drops `keep`, and keeps the name map in step. That is a different rule from removing the front entry, and bending one helper to serve both would make each harder to read.

Little else has to move. Without strtoll and errno, the <cerrno> and <cstdlib> includes have no purpose in this file, as far as I can tell. I include <cstdint> in their place, because the number code names int64_t, INT32_MIN and INT32_MAX directly. The helpers have internal linkage, so the header does not change, and the callers in SessionEvents.cpp use the public functions exactly as before.

The tests worth having pin the edges of the number format, since that is where a rewrite could drift. They should cover "+5" accepted, "+-5" refused, an empty pair of parentheses, a missing closing parenthesis, 12 digits with leading zeros accepted and 13 refused, and both 32-bit limits along with the values just outside them. For each refusal the expected result is true with citizen 0 and an empty name. A flag of 255, which stores 0, deserves a check for the option functions too.

@@ -8,17 +8,33 @@
  */
 #include "world/session/SessionData.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/DebugOutput.h"
 #include "world/session/Utf8Text.h"
 
 namespace WorldSession {
 
+namespace {
+
+// Erases from the front while more than `limit` entries are held; the containers given here keep
+// their oldest entry there.
+template <typename Container>
+void DropOldest(Container& entries, size_t limit) {
+    while (entries.size() > limit)
+        entries.erase(entries.begin());
+}
+
+// `options` with the field at `shift` set from a flag: 0 stores 1 (off) and 1 stores 2 (on).
+// WithOptionField masks to two bits, so a flag of 255 becomes 256 & 3 = 0.
+uint32_t WithFlag(uint32_t options, int shift, uint8_t flag) {
+    return WithOptionField(options, shift, flag + 1u);
+}
+
+}  // namespace
+
 void TrimChatLog(ChatLog& log) {
-    while (log.size() > kChatLogLimit)
-        log.pop_front();
+    DropOldest(log, kChatLogLimit);
 }
 
 std::string CutLine(std::string_view text, size_t limit) {
@@ -64,15 +80,13 @@
 }
 
 uint32_t PrivacyOptions(uint32_t options, uint8_t hideStatus, uint8_t hideRoom, uint8_t confirm) {
-    // A flag of 0 stores 1 (off) and 1 stores 2 (on); WithOptionField masks to two bits, so a flag
-    // of 255 becomes 256 & 3 = 0.
-    options = WithOptionField(options, kHideStatusShift, hideStatus + 1u);
-    options = WithOptionField(options, kHideRoomShift, hideRoom + 1u);
-    return WithOptionField(options, kConfirmShift, confirm + 1u);
+    options = WithFlag(options, kHideStatusShift, hideStatus);
+    options = WithFlag(options, kHideRoomShift, hideRoom);
+    return WithFlag(options, kConfirmShift, confirm);
 }
 
 uint32_t BlockOptions(uint32_t options, uint8_t block) {
-    return WithOptionField(options, kBlockedShift, block + 1u);
+    return WithFlag(options, kBlockedShift, block);
 }
 
 uint32_t AddContactOptions(int32_t options) {
@@ -86,6 +100,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes "(%d)" off the front of `text`: an optionally signed decimal (blanks before it allowed)
+// that must fit in 32 bits, closed by a parenthesis. When it returns false, `text` and *citizen
+// are left as they were.
+bool TakeCitizenNumber(std::string_view& text, uint32_t* citizen) {
+    if (text.empty() || text.front() != '(') return false;
+    std::string_view rest = SkipBlanks(text.substr(1));
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '-' || sign == '+') rest.remove_prefix(1);
+    // At most 12 digits are read, so the value always fits in 64 bits; "(1234567890123)" stops on
+    // its 13th digit, which is not ")", and is refused.
+    int64_t value = 0;
+    size_t count = 0;
+    for (; count < rest.size() && count < 12 && rest[count] >= '0' && rest[count] <= '9'; ++count)
+        value = value * 10 + (rest[count] - '0');
+    if (count == 0 || count >= rest.size() || rest[count] != ')') return false;
+    if (sign == '-') value = -value;
+    // A number such as 4294967295 is beyond INT32_MAX, so it is refused.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    // A negative number keeps its bit pattern: -5 is stored as 4294967291.
+    *citizen = static_cast<uint32_t>(value);
+    text = rest.substr(count + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseContactRequest(std::string_view text, ContactRequest* request) {
@@ -94,45 +139,18 @@
         return false;
     *request = ContactRequest{};
     std::string_view rest = text.substr(2);
-    // A text without "(" is still a request: it returns true with citizen 0 and an empty name.
-    if (rest.empty() || rest[0] != '(') return true;
-    rest.remove_prefix(1);
-
-    // The number: an optionally signed decimal (blanks before it allowed) that must fit in
-    // 32 bits, closed by a parenthesis.
-    size_t pos = 0;
-    while (pos < rest.size() && IsBlank(rest[pos]))
-        ++pos;
-    const size_t numberStart = pos;
-    if (pos < rest.size() && (rest[pos] == '-' || rest[pos] == '+')) ++pos;
-    const size_t firstDigit = pos;
-    // At most 12 digits are read; "(1234567890123)" stops on its 13th digit, which is not ")", so
-    // the citizen stays 0.
-    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9' && pos - firstDigit < 12)
-        ++pos;
-    if (pos == firstDigit || pos >= rest.size() || rest[pos] != ')') return true;
-    // The string starts after any leading blanks but includes the sign.
-    const std::string digits(rest.substr(numberStart, pos - numberStart));
-    errno = 0;
-    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
-    // A 12-digit number such as 4294967295 is beyond INT32_MAX, so it is refused and the request
-    // keeps citizen 0.
-    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) return true;
-    rest.remove_prefix(pos + 1);
+    // A text without a readable "(%d)" is still a request: it returns true with citizen 0 and an
+    // empty name.
+    if (!TakeCitizenNumber(rest, &request->citizen)) return true;
 
     // The name starts at the first word after the number and runs to the end of the text.
-    size_t start = 0;
-    while (start < rest.size() && IsBlank(rest[start]))
-        ++start;
-    std::string_view name = rest.substr(start);
+    std::string_view name = SkipBlanks(rest);
     // The name is cut to 80 bytes before the trailing trim, so it never exceeds
     // kContactRequestNameLimit.
     name = Utf8Prefix(name, kContactRequestNameLimit);
     // Trailing spaces and control bytes, meaning every byte up to 0x20, are dropped.
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20)
         name.remove_suffix(1);
-    // A negative number keeps its bit pattern: -5 is stored as 4294967291.
-    request->citizen = static_cast<uint32_t>(static_cast<int32_t>(number));
     request->name = std::string(name);
     return true;
 }
@@ -154,8 +172,7 @@
 
 void TrimTelegrams(TelegramMap& telegrams, size_t limit) {
     // Keys start with seconds times 1000, so begin() is always the earliest telegram.
-    while (telegrams.size() > limit)
-        telegrams.erase(telegrams.begin());
+    DropOldest(telegrams, limit);
 }
 
 }  // namespace WorldSession
